Video files can carry an image-orientation tag that says how the picture is to be rotated or mirrored for display; phone recordings in QuickTime files are the usual case. The reader ignores it, so an upright recording arrives lying on its side, with width and height the wrong way round. Frames should come out as the tag asks, for the quarter turns and their mirrored forms, and the reported width, height and pitch should describe the picture as delivered. The orientation found at opening holds for the whole file. Files without the tag must give the same frames as now.

The reader reports the size of the picture exactly as the decoder produces it. `GstVideoOpen` copies `GST_VIDEO_INFO_WIDTH` and `GST_VIDEO_INFO_HEIGHT` into `info`, and `CopyImage` copies the rows of the sample in their stored order. Neither place looks at an orientation. A camera held upright usually stores a landscape picture plus a tag that says how to rotate it, so the caller gets a sideways picture and no way of learning that it is sideways.

GStreamer gives this information a standard form, the `image-orientation` tag. Its values are `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with the prefix `flip-`. The prefix means that the picture is mirrored left to right first and then rotated clockwise. Two facts therefore describe every value: a number of clockwise quarter turns and a mirrored flag. I put these in a small struct, `Turn`, and let `TurnFromTag` reject any other text, so an unknown value leaves the picture as it is.

Next I need to know where to read the tag. Tag events are sticky, which means that a pad keeps them after they have passed. The sink pad of the appsink is the best place, because whatever lies between the container and the sink has forwarded its tags by then. Demuxers and decoders probably send their tags ahead of the first buffer, and the video reader has its first sample in hand when `GstVideoOpen` fills in `info`. Reading the tag there needs no extra probe and no extra wait.

A pad can hold more than one tag event, since tags that describe the whole file and tags that describe one stream are kept apart. `ReadTurn` goes through all of them and lets a tag with stream scope win over a global one, whichever comes first. A file with several video streams could give each its own orientation, so the narrower statement is the one to trust.

The obvious alternative is to put a `videoflip` element into the pipeline and let it follow the tag by itself. That is less code here, but it makes the reader depend on one more plug-in, and I would have to decide what happens on a machine that lacks it. It would also put an extra element in front of the sink for files that need no turning. The reader already has a path that copies a sample into its own buffer, and a turned copy fits there. The cost is one additional copy for files that are actually turned, which I accept.

`Show` needs a change as well. It keeps a sample as the image without copying when the rows lie as the reader's rows do. A turned picture never meets that condition in meaning, but a square one, or one rotated by 180 degrees, has the same size before and after turning, so a comparison of sizes cannot tell them apart. I therefore test the orientation first and return false, which means that the sample has to be copied.

One consequence reaches the callers. `GstVideoHoldImage` is documented to return null when the image is the reader's own, and turned images are always the reader's own. The guarded reader calls it and has copy slots for frames that did not come from a pool, so it should cope without a change. The number of bytes per frame also stays the same, because width and height merely change places, so a slot that is large enough for one form is large enough for the other.

For the copy itself I want one loop and not eight. Every orientation maps the source pixel (x, y) to a destination index of the form `origin + x * step_x + y * step_y`, counted in pixels. The number of quarter turns selects the three values. Mirroring then moves `origin` to the far end of the first source row and negates `step_x`. I calculate in `int64_t`, because the open accepts large pictures and the products have to stay clear of overflow when they are multiplied by four bytes.

A small picture shows the arithmetic. Take three columns and two rows, with A B C above D E F, and the tag `rotate-90`. Today the reader reports 3 by 2 and delivers A B C and D E F. With the change it reports 2 by 3, `origin` is 1, `step_x` is 2 and `step_y` is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B, F C. That is the clockwise rotation.

With `flip-rotate-90` the same picture starts from those values and then mirrors: `origin` becomes 1 + 2 * 2 = 5 and `step_x` becomes -2. The rows read F C, E B, D A. Mirroring by hand gives C B A and F E D, and rotating that clockwise gives the same three rows, so the order of the two operations is right. At a realistic size, a stored picture of 1920 by 1080 tagged `rotate-90` is reported today with a pitch of 7680, and afterwards as 1080 by 1920 with a pitch of 4320.

The copy must also survive samples that are not what the open saw. The current row loop limits itself to the smaller of the sample's size and the reported size. The turned loop does the same, but against the reported size with width and height exchanged back, since it walks over source pixels. It stops at a source row that would run past the mapped data, so a short buffer leaves the remaining pixels as they were. Because the destination index is calculated from the expected size and not from the sample's size, no pixel can land outside the image.

The orientation belongs to the reader and is read once, at opening. The reported size and the image buffer are fixed from then on, so a tag that changed in the middle of a file could not be followed for quarter turns anyway. A pipeline that is rebuilt later reads the same file, and keeping the first answer guarantees that the frames still fit the size that the caller was told.

Files without the tag, or with `rotate-0`, give a `Turn` whose `none()` is true. Their width and height are assigned as before, `Show` goes on to its usual work, and `CopyImage` reaches its existing row copy. The pixels are moved as whole groups of four bytes, so an alpha byte travels with its colour.

A test should pin down the sizes and some corner pixels for all eight values, using a picture whose corners differ and whose sides are unequal. A square picture with `rotate-90` is worth its own case, because it would show a `Show` that skips the orientation test. A file without the tag should give the same size and bytes as today, and a tagged file should be read through a backward request too, so that the turned copy is also checked after repositioning. The in-process and the guarded back-end should both be run on the same tagged file and give equal images.

@@ -72,6 +72,33 @@
   }
 }
 
+// How a picture is turned for display: mirrored left to right first, then
+// turned clockwise by quarters.
+struct Turn {
+  int quarters = 0;  // 0 to 3
+  bool mirrored = false;
+
+  bool none() const { return quarters == 0 && !mirrored; }
+  // Width and height change places.
+  bool sideways() const { return quarters % 2 != 0; }
+};
+
+// Reads the text of an image-orientation tag ("rotate-90",
+// "flip-rotate-270"); false when it is none of the tag's values.
+bool TurnFromTag(const char* text, Turn* turn) {
+  static constexpr const char* kRotations[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+  const bool mirrored = StartsWith(text, "flip-");
+  const char* rotation = mirrored ? text + std::strlen("flip-") : text;
+  for (int q = 0; q < 4; ++q) {
+    if (std::strcmp(rotation, kRotations[q]) == 0) {
+      turn->quarters = q;
+      turn->mirrored = mirrored;
+      return true;
+    }
+  }
+  return false;
+}
+
 enum class Want { Video, Audio };
 
 // One pipeline and what its streaming threads found. Fields under `lock`
@@ -108,6 +135,9 @@
   // Duration of the wanted stream in frames (video) or nanoseconds, from
   // the stream's own pad; -1 when unknown.
   gint64 QueryDuration(GstFormat format);
+  // The orientation the file asks for, from the tags that reached the sink
+  // (read after Start); no turn when there is none.
+  Turn ReadTurn();
 
   // Found by the streaming threads (read after Start).
   bool has_audio() {
@@ -331,6 +361,34 @@
     if (!gst_element_query_duration(pipeline_, format, &duration)) duration = -1;
   }
   return duration;
+}
+
+Turn Pipeline::ReadTurn() {
+  Turn turn;
+  GstPad* pad = nullptr;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (appsink_ != nullptr) pad = gst_element_get_static_pad(appsink_, "sink");
+  }
+  if (pad == nullptr) return turn;
+  // The pad keeps the file's tags and the stream's apart; the stream's own
+  // orientation wins.
+  bool from_stream = false;
+  for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* text = nullptr;
+    Turn found;
+    if (tags != nullptr && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text) &&
+        text != nullptr && TurnFromTag(text, &found)) {
+      const bool stream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+      if (stream || !from_stream) turn = found;
+      from_stream = from_stream || stream;
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return turn;
 }
 
 void Pipeline::OnNoMorePads(GstElement*, gpointer self) {
@@ -587,6 +645,7 @@
   GstClockTime duration = GST_CLOCK_TIME_NONE;
   bool must_take = false;  // after a reposition, the first sample counts
   bool changed = false;             // the last Get wrote a new image
+  Turn turn;                        // from stored to delivered picture, set at open
   // The image handed out without a copy: the sample itself, held mapped
   // until the next one replaces it.
   GstSample* shown = nullptr;
@@ -610,8 +669,9 @@
   }
 
   // Keeps the sample as the image when its rows lie exactly as ours do;
-  // false when it has to be copied.
+  // false when it has to be copied, as a turned picture always has.
   bool Show(GstSample* sample) {
+    if (!turn.none()) return false;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo vi;
@@ -632,6 +692,54 @@
     return true;
   }
 
+  // Copies the mapped picture into the image, turned for display.
+  void CopyTurned(const GstVideoInfo& vi, const GstMapInfo& map) {
+    // The stored picture's size as it was at open.
+    const int64_t width = turn.sideways() ? info.height : info.width;
+    const int64_t height = turn.sideways() ? info.width : info.height;
+    // Stored pixel (x, y) goes to pixel origin + x * step_x + y * step_y.
+    const int64_t line = info.width;
+    int64_t origin = 0;
+    int64_t step_x = 1;
+    int64_t step_y = line;
+    switch (turn.quarters) {
+      case 1:
+        origin = line - 1;
+        step_x = line;
+        step_y = -1;
+        break;
+      case 2:
+        origin = line * info.height - 1;
+        step_x = -1;
+        step_y = -line;
+        break;
+      case 3:
+        origin = line * (info.height - 1);
+        step_x = -line;
+        step_y = 1;
+        break;
+      default:
+        break;
+    }
+    if (turn.mirrored) {
+      origin += (width - 1) * step_x;
+      step_x = -step_x;
+    }
+    const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&vi, 0));
+    const size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&vi, 0);
+    const int64_t rows = std::min<int64_t>(GST_VIDEO_INFO_HEIGHT(&vi), height);
+    const int64_t columns = std::min<int64_t>(GST_VIDEO_INFO_WIDTH(&vi), width);
+    uint8_t* out = Image();
+    for (int64_t y = 0; y < rows; ++y) {
+      const size_t from = offset + static_cast<size_t>(y) * stride;
+      if (from + static_cast<size_t>(columns) * 4 > map.size) break;  // short buffer: keep the rest
+      const uint8_t* in = map.data + from;
+      for (int64_t x = 0; x < columns; ++x) {
+        std::memcpy(out + (origin + x * step_x + y * step_y) * 4, in + x * 4, 4);
+      }
+    }
+  }
+
   void CopyImage(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -639,6 +747,11 @@
     if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&vi, caps)) return;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    if (!turn.none()) {
+      CopyTurned(vi, map);
+      gst_buffer_unmap(buffer, &map);
+      return;
+    }
     const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&vi, 0));
     const size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&vi, 0);
     const size_t rows = std::min<size_t>(GST_VIDEO_INFO_HEIGHT(&vi), info.height);
@@ -811,8 +924,11 @@
     return nullptr;
   }
   VideoInfo& info = r->info;
-  info.width = GST_VIDEO_INFO_WIDTH(&vi);
-  info.height = GST_VIDEO_INFO_HEIGHT(&vi);
+  // The size is that of the picture as delivered, after any turn.
+  r->turn = r->pipeline->ReadTurn();
+  const bool sideways = r->turn.sideways();
+  info.width = sideways ? GST_VIDEO_INFO_HEIGHT(&vi) : GST_VIDEO_INFO_WIDTH(&vi);
+  info.height = sideways ? GST_VIDEO_INFO_WIDTH(&vi) : GST_VIDEO_INFO_HEIGHT(&vi);
   info.pitch = info.width * 4;
   info.bits = 32;
   r->base = r->pipeline->first_pts();
